Once a photo is zoomed in past the size of its view, the user can zoom about the cursor but cannot take hold of the photo and move it. Reaching a neighbouring sticker means going back to the scroll bars. Let the user drag the photo with the middle mouse button: the point pressed should stay under the cursor as far as the scroll range allows, with a closed-hand cursor during the drag. Such a press must not count as a pick. When the whole photo is already in view, a middle press should behave as it does today. Zooming itself must not change.

The `PhotoZoom` constructor installs an event filter on the scroll area's viewport and on nothing else. Mouse presses on the photo go to the `PixelPicker` first, because it is the widget under the cursor. Nothing in the constructor gives those presses a meaning for scrolling, so an enlarged photo moves by its scroll bars or by another zoom about a different anchor. The windows that use this class call `centre_on` to enlarge a sticker, which leaves the user in exactly the state where moving a little to one side is the natural next step.

The gesture I want is the usual one for image viewers: press the middle button, move, release. The left button is not available, because the picker reports a press in photo coordinates when the window arms it. Dragging with the left button would need a movement threshold and a delayed report, which changes how picking feels. The middle button avoids that conflict.

A drag needs state that lives from the press to the release: whether it is running and what was grabbed. That state has no use outside this feature, so I put it in a small `QObject` in an anonymous namespace, `PhotoDrag`, which filters the picker's events and is created as a child of `PhotoZoom`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public interface of `PhotoZoom` stays as it is. Keeping the state in dynamic properties on `PhotoZoom` would also work, but it would be harder to read and untyped.

The main decision is what to remember at the press. The simplest choice is the last cursor position, scrolling by each difference. That goes wrong at the edge of the scroll range: the cursor runs on while the photo stops, and on the way back the photo moves at once, so the cursor ends up over a different point. Remembering the cursor and scroll positions of the press fixes that, but it makes the photo jump if the zoom changes while the button is held.

I therefore remember the grabbed photo point itself, computed from the label position, `picture_origin()` and `display_scale`. On each move I work out where that point is now drawn in the label, subtract the cursor's label position, and add the difference to the scroll position. Nothing in this calculation depends on earlier moves, so neither the end of the range nor a new scale leaves an error behind.

Take a picker at `display_scale` 2.0 with its picture origin at (0, 0), scrolled to (500, 400). A middle press at label position (300, 200) grabs photo point (150, 100). The cursor then moves 40 pixels right and 10 down, so the move arrives at label position (340, 210). The point is still drawn at (300, 200), the difference is (-40, -10), and the area scrolls to (460, 390). The photo follows the cursor by the same 40 and 10 pixels. With the present constructor the same press and move cause no scrolling from this class.

The edge of the range works out too. Suppose the horizontal scroll value is 30 and the cursor moves 50 pixels right from label x 300. The target is -20, the scroll bar stops at 0, and the photo has moved 30 pixels. The cursor is now at label x 320. Moving back 20 pixels brings it to 300 again, where the difference is zero and nothing scrolls; a further 10 pixels left gives a scroll value of 10. The grabbed point is under the cursor again, as it should be.

The drag reads and writes the same two scroll bar values that `set_zoom` and `place` use. `set_zoom` adds them to the anchor, and `place` rounds a target with `std::lround` and sets them. I move the reading into `scroll_position` and the rounding and setting into `scroll_to`, and let all three share them. The arithmetic in both zoom functions stays the same: the same sum, the same rounding, the horizontal bar set before the vertical one. In `place` the call still follows the two `sendPostedEvents` calls, so the new ranges are known by then.

A drag starts only if at least one scroll bar has a range, meaning that its maximum is above its minimum. If the whole photo is in view there is nothing to move, and swallowing the press or showing a closed hand would only mislead. In that case the filter lets the event through and the picker gets what it gets today.

When the photo can be scrolled, the filter consumes the middle press, and callers can notice that. The picker is documented to report one mouse press when armed; whether it already ignores buttons other than the left still has to be checked. If it does not, a middle press on an enlarged photo is currently taken as a pick, and afterwards it is not. That is the wanted result, since a user who moves the photo to look for a sticker must not place a point by doing so. Left and right presses are never consumed by this filter.

A few event details matter. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who regrabs the photo quickly would lose every second drag unless that type is treated like a press. The release may also go to some other window. A move that no longer has the middle button in `buttons()` therefore ends the drag, and so does hiding the picker.

For the cursor I use `setOverrideCursor` with the closed hand and restore it at the end. Calling `setCursor` on the picker would overwrite whatever cursor the window has probably chosen for picking, and I would have to save and put back that cursor. The override must be balanced exactly, so `start` first calls `stop`, `stop` does nothing unless a drag is running, and the destructor calls `stop` as well.

I read the cursor position with `QMouseEvent::pos()`, which is available in both Qt 5 and Qt 6, whereas the floating-point accessor has a different name in each. Whole pixels are enough, because the scroll bars only take integers. The position is already in label coordinates, so no mapping between widgets is needed.

A test should enlarge a photo beyond its view, send a middle press, a move with the middle button held and a release to the picker, and compare the scroll bar values with the distance moved. It should also overshoot the end of the range and come back, check that an armed picker does not emit `clicked` for the middle press, and check that the override cursor is gone after the release. Sending `QMouseEvent` objects directly is safer than relying on the test library to fill in the held buttons. The existing zoom tests should pass unchanged, since `fit_zoom`, `stepped_zoom` and the placement arithmetic give the same values.

@@ -3,12 +3,115 @@
 #include "app/pixel_picker.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where `area` is scrolled to.
+QPointF scroll_position(const QScrollArea* area)
+{
+    return QPointF(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Scrolls `area` to `position`, or as near as its scroll bars go.
+void scroll_to(const QScrollArea* area, QPointF position)
+{
+    area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(position.x())));
+    area->verticalScrollBar()->setValue(static_cast<int>(std::lround(position.y())));
+}
+
+bool can_scroll(const QScrollArea* area)
+{
+    const auto has_range = [](const QScrollBar* bar) { return bar->maximum() > bar->minimum(); };
+    return has_range(area->horizontalScrollBar()) || has_range(area->verticalScrollBar());
+}
+
+// Moves a photo larger than its view with the middle mouse button: the photo
+// point pressed stays under the cursor. The left button is left for picking.
+class PhotoDrag : public QObject
+{
+public:
+    PhotoDrag(QScrollArea* area, PixelPicker* picker, QObject* parent)
+        : QObject(parent), area(area), picker(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    ~PhotoDrag() override { stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* mouse = static_cast<QMouseEvent*>(event); // used for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (mouse->button() != Qt::MiddleButton || !can_scroll(area))
+                break;
+            start(mouse->pos());
+            return true;
+        case QEvent::MouseMove:
+            // The release may have gone to another window.
+            if (!(mouse->buttons() & Qt::MiddleButton))
+                stop();
+            if (!dragging)
+                break;
+            follow(mouse->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!dragging || mouse->button() != Qt::MiddleButton)
+                break;
+            stop();
+            return true;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // `position` is the cursor's, in label coordinates, here and in follow.
+    void start(QPoint position)
+    {
+        stop();
+        grabbed = QPointF(position - picker->picture_origin()) / picker->display_scale;
+        dragging = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    void follow(QPoint position)
+    {
+        // From the photo point, not the last move: this holds past the end of
+        // the scroll range and when the zoom changes during the drag.
+        const QPointF drawn = grabbed * picker->display_scale + QPointF(picker->picture_origin());
+        scroll_to(area, scroll_position(area) + drawn - QPointF(position));
+    }
+
+    void stop()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    QScrollArea* const area;
+    PixelPicker* const picker;
+    QPointF grabbed; // in photo pixels
+    bool dragging = false;
+};
+
+} // namespace
 
 double fit_zoom(QSize photo, QSize viewport)
 {
@@ -46,6 +149,7 @@
     : QObject(parent), area(area), picker(picker), viewport(area->viewport())
 {
     viewport->installEventFilter(this);
+    new PhotoDrag(area, picker, this); // deleted with this
 }
 
 double PhotoZoom::zoom() const
@@ -95,13 +199,11 @@
 
 void PhotoZoom::set_zoom(double new_zoom, QPointF anchor)
 {
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    QScrollBar* vertical = area->verticalScrollBar();
     const auto picker_origin = [this] {
         return QPointF(picker->mapTo(area->widget(), QPoint(0, 0)) + picker->picture_origin());
     };
     // The photo point under the anchor, before.
-    const QPointF contents_anchor = anchor + QPointF(horizontal->value(), vertical->value());
+    const QPointF contents_anchor = anchor + scroll_position(area);
     place(new_zoom, (contents_anchor - picker_origin()) / zoom(), anchor);
 }
 
@@ -122,8 +224,6 @@
 
 void PhotoZoom::place(double new_zoom, QPointF photo, QPointF anchor)
 {
-    QScrollBar* horizontal = area->horizontalScrollBar();
-    QScrollBar* vertical = area->verticalScrollBar();
     const auto picker_origin = [this] {
         return QPointF(picker->mapTo(area->widget(), QPoint(0, 0)) + picker->picture_origin());
     };
@@ -132,9 +232,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    const QPointF target = photo * zoom() + picker_origin() - anchor;
-    horizontal->setValue(static_cast<int>(std::lround(target.x())));
-    vertical->setValue(static_cast<int>(std::lround(target.y())));
+    scroll_to(area, photo * zoom() + picker_origin() - anchor);
     emit zoom_changed(zoom());
 }
 
